When a credential request misses its deadline, the caller gets the same error whatever happened to it. A save or delete that already reached the keyring may still take effect after the caller was told it failed, while one that expired in the queue never will. The error text should say which of these happened and, for a request that was not started, whether an earlier one is still holding the keyring. Someone deciding whether to retry needs that. Existing wording should stay at the start of the text, and reads given up on while running, as well as barriers, should keep their present text.

A request can miss its deadline in two places. `_start_next` finds it expired at the front of `_queue` and answers it without touching the keyring. `_give_up_overdue` answers the request held in `_running`, whose job has already been handed over. Both call `no_answer()`, which takes no argument and always returns the error "no answer from the credential store".

These two outcomes mean opposite things for a save or a delete. The comment in `_start_next` says that a write whose caller was told it failed is not started afterwards, so the entry is untouched by that request. The comment in `_give_up_overdue` says that the job may still change the entry, which is why its digest is forgotten. The worker knows which case applies at the moment it answers, and the caller learns neither.

Take a normal deadline of 5 s and an unlock prompt that nobody answers. A write A is submitted at 0 s and its job starts, and a write B for another user is submitted at 1 s. A is given up on at about 5 s and B at about 6 s, and today both receive exactly "no answer from the credential store". With the new text, A gets "no answer from the credential store; the password may still be saved later", and B gets "no answer from the credential store; an earlier request still holds the keyring, so this one was not started".

I put the wording into two small helpers next to `no_answer()`, one for each place, and keep `no_answer()` as their common start. A single helper with a flag for each case would be harder to read at the call. A new field in `Result` would be easier for code to test, but `Result` is the public type that every callback receives, and the need here is a message for a person. `Result` already has `error` for that, so the interface stays as it is.

For the job that is still out, the text has to follow `effective_kind` and not `kind`. A store request with an empty password is a delete, so it must warn that the password may still be deleted, and a store with a password must warn that it may still be saved. A read changes nothing when its late answer comes, so it keeps the present text unchanged.

For a request that expired in the queue, `_keyring_busy` supplies the second distinction. It stays set until the job really finishes, so it is also true for a job whose caller has already been answered, which is the case of B above. Requests leave the queue from the front, so the job holding the keyring always belongs to an earlier request. If the flag is clear, nothing blocks the keyring any more and the request was simply reached too late. It then gets "no answer from the credential store; this request was not started in time". A barrier never becomes a keyring job, so saying that it was not started would be misleading, and it keeps the plain text.

The control flow does not change: the same requests are answered at the same points, `ok` stays false, and the digest is still forgotten for a job given up on. Because the old sentence remains the beginning of each text, a check for that beginning still holds. Code that compares the whole string would notice the difference for saves, deletes and queued reads, and whether any does still has to be checked. The texts contain no user name and no password, which matters because `error` is documented as never holding the secret.

A test should use a short deadline and a keyring that does not answer. It should pin the text for a running write, a running store with an empty password, and a running read, which must be exactly the old sentence. It should then queue a second request behind the stuck job and expect the text about the earlier request. A request submitted with a deadline already past while the keyring is free should get the text for the remaining case, and an expired barrier should get the old sentence.

@@ -4,7 +4,9 @@
  * worker's thread, where _start_next answers it directly or hands it to a keyring job. Job
  * completion and the deadline timer both end in _start_next and _arm_deadline, which keeps the
  * queue moving. _running is the job whose caller still waits, while _keyring_busy stays set until
- * the job really finishes, so the two differ once a deadline has passed first.
+ * the job really finishes, so the two differ once a deadline has passed first. The error text of a
+ * missed deadline says whether the request was started, because only a job that is out can still
+ * change the entry.
  */
 #include "core/keyring_worker.h"
 
@@ -39,10 +41,39 @@
     return request.password.isEmpty() ? Kind::erase : Kind::write;
 }
 
+// The common start of the answers to a missed deadline.
 Result no_answer()
 {
     Result result;
     result.error = QStringLiteral("no answer from the credential store");
+    return result;
+}
+
+// For a request whose job is still out. A write or an erase may take effect after all, which the
+// caller has to know before trying again; a late read changes nothing.
+Result no_answer_from_job(const KeyringRequest &request)
+{
+    Result result = no_answer();
+    const Kind kind = effective_kind(request);
+    if (kind == Kind::write)
+        result.error += QStringLiteral("; the password may still be saved later");
+    else if (kind == Kind::erase)
+        result.error += QStringLiteral("; the password may still be deleted later");
+    return result;
+}
+
+// For a request that expired in the queue and so never reaches the keyring. A barrier would not
+// have reached it anyway and keeps the plain text.
+Result no_answer_in_queue(const KeyringRequest &request, bool keyring_busy)
+{
+    Result result = no_answer();
+    if (request.kind == Kind::barrier)
+        return result;
+    if (keyring_busy)
+        result.error += QStringLiteral(
+            "; an earlier request still holds the keyring, so this one was not started");
+    else
+        result.error += QStringLiteral("; this request was not started in time");
     return result;
 }
 
@@ -97,10 +128,10 @@
     while (!_queue.empty()) {
         const std::shared_ptr<KeyringRequest> request = _queue.front();
         // An expired request is answered without touching the keyring, so a write whose caller was
-        // told it failed is not started afterwards.
+        // told it failed is not started afterwards. The answer says that it was not started.
         if (request->deadline <= now) {
             _queue.pop_front();
-            _answer(*request, no_answer());
+            _answer(*request, no_answer_in_queue(*request, _keyring_busy));
             continue;
         }
         // These need no keyring, so a job given up on does not hold them back; a barrier
@@ -206,11 +237,11 @@
         // The local pointer keeps the request alive while its callback runs. What the entry holds
         // is now unknown, because the job may still change it, so its digest is forgotten.
         // _keyring_busy is left set, which stops _start_next from starting another job beside this
-        // one.
+        // one. The answer warns the caller of a write or an erase that it may still take effect.
         const std::shared_ptr<KeyringRequest> running = std::move(_running);
         _running.reset();
         _known.remove(running->username);
-        _answer(*running, no_answer());
+        _answer(*running, no_answer_from_job(*running));
     }
     _start_next();
     _arm_deadline();
